When one of the layer pictures of a set of silks is missing or is not 80 by 80, the rest of the silks are still drawn. The result looks complete but shows the wrong design: a missing pattern leaves plain silks, which may be the colours of a different owner, and a missing body leaves loose sleeves. Silks should appear whole or not at all, so if a layer that the design uses cannot be had, the canvas should stay untouched. Designs whose layers are all available must look as they do today, and pattern numbers from 18 up must still be skipped.

At present drawLayer does two jobs: it fetches and recolours a picture, and it puts the result on the canvas straight away. When mainPictureSize gives 0, when the size is not 80 by 80, or when copyCachedPicture gives 0, it returns without a word. Its return type is void, so drawRacingColoursDesign cannot know that a layer is absent and carries on with the next one. By the time a later layer fails, the earlier ones are already on the canvas and cannot be taken back.

That matters because silks identify an owner. The colours designer refuses a design that another owner wears, and the race tells owners apart by their colours, so a design that has lost its pattern is misleading as well as incomplete. Take colours 0, 1, 2, 3 with pattern2 at 3 and pattern1 at 0, and suppose the picture at kBodyLayer + 3 is 64 by 80. Today the body goes down in colour 0 and the sleeves in colour 1, then the third call returns at the size check. What remains on the canvas is exactly the design with both patterns at 0, which another owner could legitimately wear.

I want the decision to draw to come after every needed layer has been fetched. So the helper becomes addLayer, which lays its recoloured pixels into a buffer of kPixels colours and returns whether it succeeded. drawRacingColoursDesign starts with a zeroed buffer, returns at the first layer that fails, and calls drawPixels once at the end. In the example above, the body and sleeves reach only the buffer, addLayer returns false for kBodyLayer + 3, and the canvas keeps whatever it held before.

The lighter alternative is to ask mainPictureSize about each picture first and then draw as now. I don't favour it, because the size check is only one of the two ways a layer fails: copyCachedPicture can still give 0 afterwards, with part of the silks already drawn. It would also mean stating the pattern conditions twice, once for checking and once for drawing. Building the picture in memory covers both failures with one set of conditions, at the cost of one more buffer of 6400 pixels.

The buffer has to give the same picture as successive transparent draws. The transparent raster mode leaves the value 0 undrawn, and recolourSilkPixel keeps 0 as 0, so addLayer must skip a recoloured pixel equal to kBlack and store any other. If the buffer holds colour 0 at some index and the pattern layer has 0 there, colour 0 stays; if the pattern has kColoursOutline there, the outline replaces it; any other value is replaced by the pattern's colour. Those are the results the canvas gets from separate calls now. Pixels that no layer covers remain 0 in the buffer, so the final drawPixels with kTransparent leaves the canvas visible there.

A layer that the design does not use must not count as a failure. Pattern 0 means no pattern, and a number from 18 up is outside the range the code accepts, so both conditions still guard the addLayer calls and simply pass over such a pattern. A design with pattern1 at 20 is therefore drawn without that pattern, as today. The existing comment says such numbers draw nothing, which could now be read as leaving the whole silks undrawn, so I reword it to say that they are skipped.

The order of the layers stays body, sleeves, pattern 2, pattern 1, since later layers still cover earlier ones. Callers need no change: OwnerCard and ColoursDesigner pass the same arguments and get no result back. They would notice a difference only when a picture is unavailable, where their silks area stays empty instead of showing part of a design.

A test should compare a design that uses both patterns with the layers drawn one after another in transparent mode, over a background that isn't black, so that the uncovered pixels are checked as well. Another should make a pattern's picture unavailable or give it the wrong size, and expect every canvas pixel to be unchanged. A third should use pattern number 18 and expect the same picture as pattern 0, which pins the difference between a pattern that is skipped and a layer that fails.

@@ -1,8 +1,10 @@
 /*
- * Builds the picture of an owner's silks by recolouring cached 80 by 80 layers and drawing them
- * one over another. The owner's fields are first gathered into a design, so a design that belongs
- * to no owner can be drawn the same way. Later layers cover earlier ones, so the order of the
- * calls decides what is seen.
+ * Builds the picture of an owner's silks by recolouring cached 80 by 80 layers and laying them
+ * one over another in a buffer. The buffer is drawn once all layers of the design are in it; when
+ * one cannot be had nothing is drawn, since silks short of a layer may be another owner's. The
+ * owner's fields are first gathered into a design, so a design that belongs to no owner can be
+ * drawn the same way. Later layers cover earlier ones, so the order of the calls decides what is
+ * seen.
  */
 #include "screens/RacingColours.h"
 
@@ -22,17 +24,21 @@
 constexpr std::size_t kPixels = kRacingColoursSize * kRacingColoursSize;
 constexpr int kTransparent = 4;
 
-// Draws one layer: the source picture recoloured; nothing when it is missing or of another
-// size.
-void drawLayer(TextCanvas& canvas, int x, int y, PictureId source, Colour colour) {
+// Lays one layer over the silks (kPixels colours): the source picture recoloured, its transparent
+// pixels leaving what is there. False, the silks as they were, when the picture is missing or of
+// another size.
+bool addLayer(std::vector<Colour>& silks, PictureId source, Colour colour) {
     std::int32_t w = 0, h = 0;
     // The size is checked first because the buffer below holds exactly 80 * 80 = 6400 pixels.
-    if (mainPictureSize(source, w, h) == 0 || w != kRacingColoursSize || h != kRacingColoursSize) return;
+    if (mainPictureSize(source, w, h) == 0 || w != kRacingColoursSize || h != kRacingColoursSize) return false;
     std::vector<Colour> layer(kPixels);
-    if (copyCachedPicture(mainPictureCache, source, layer.data(), kPixels * sizeof(Colour)) == 0) return;
+    if (copyCachedPicture(mainPictureCache, source, layer.data(), kPixels * sizeof(Colour)) == 0) return false;
     // Recolouring works on this copy, so the same source can be drawn again in another colour.
-    for (Colour& pixel : layer) pixel = recolourSilkPixel(pixel, colour);
-    canvas.drawPixels(x, y, kRacingColoursSize, kRacingColoursSize, kTransparent, layer.data());
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const Colour pixel = recolourSilkPixel(layer[i], colour);
+        if (pixel != kBlack) silks[i] = pixel;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,17 +58,20 @@
 }
 
 void drawRacingColoursDesign(TextCanvas& canvas, int x, int y, const RacingColoursDesign& d) {
-    drawLayer(canvas, x, y, kBodyLayer, racingColourValue(d.colour[0]));
-    drawLayer(canvas, x, y, kSleeveLayer, racingColourValue(d.colour[1]));
+    // Starts out transparent; the canvas is not touched before the last layer is in.
+    std::vector<Colour> silks(kPixels, kBlack);
+    if (!addLayer(silks, kBodyLayer, racingColourValue(d.colour[0]))) return;
+    if (!addLayer(silks, kSleeveLayer, racingColourValue(d.colour[1]))) return;
     // The pattern number is an offset from the plain layer's picture, so pattern 3 is kBodyLayer +
     // 3. Pattern 0 has to be skipped: it would draw the plain body again in colour 4 and hide
-    // colour 1. Numbers from 18 up draw nothing.
+    // colour 1. Numbers from 18 up name no layer and are skipped as well.
     if (d.pattern2 != 0 && d.pattern2 < kRacingPatternCount) {
-        drawLayer(canvas, x, y, kBodyLayer + d.pattern2, racingColourValue(d.colour[3]));
+        if (!addLayer(silks, kBodyLayer + d.pattern2, racingColourValue(d.colour[3]))) return;
     }
     if (d.pattern1 != 0 && d.pattern1 < kRacingPatternCount) {
-        drawLayer(canvas, x, y, kSleeveLayer + d.pattern1, racingColourValue(d.colour[2]));
+        if (!addLayer(silks, kSleeveLayer + d.pattern1, racingColourValue(d.colour[2]))) return;
     }
+    canvas.drawPixels(x, y, kRacingColoursSize, kRacingColoursSize, kTransparent, silks.data());
 }
 
 void drawRacingColours(TextCanvas& canvas, int x, int y, std::uint32_t owner) {
